What distinguishes one calculator's sheet from another is spread over three functions. `resultTable`, `boxNames` and `boxOf` each repeat their own four-way choice on `Calculator`, for the table name, the box list and the column of a role. Someone checking or changing a sheet has to find and match up all three, and a mix-up between them is easy to miss. Please state these facts once per calculator, together, and have the three functions draw on them. Results must stay exactly as they are, including the empty answers and the `std::logic_error` for a value outside the enum.

Three functions answer questions about a calculator, and each one does it with its own `switch` over `Standard`, `Gains`, `Both` and `Lump`. `resultTable` returns a table name, `boxNames` returns one of four name arrays, and `boxOf` returns one of four members of a `RoleRow`. The control flow is the same each time, and only the value returned differs.

The cost is that no single place describes a sheet. That the lump-sum calculator stores into `TAXLUMP`, has the boxes in `LumpBoxes` and reads the `lump` member of a role row is one description, but it is split over three function bodies. Swapping two returns in one `switch` would still compile, because all the branches of a function convert to the same return type, and nothing next to the mistake would make it look wrong.

These choices are really data, so I want them as a table with one row per calculator. The role rows are already handled this way: a constant array of a small struct, searched by an enum value. Each new row holds the calculator, its table name, a span over its name list and a pointer to the `RoleRow` member that is its column. The member pointer is what allows the third `switch` to go, since "which column" then becomes a value like the other two.

I considered keeping `RoleRow` as it is and putting only the table name and the box list into the new table. That would leave the third repetition in place, the one nested inside the loop of `boxOf`. Turning the four members of `RoleRow` into an array indexed by the enum would also work, but the columns would lose their names and the meaning would rest on position. A pointer to a named member keeps `standard`, `gains`, `both` and `lump` readable and leaves the role rows untouched.

The lookup could index the table directly with the enum value, but I prefer to search by the stored calculator. Today a value outside the enum falls through the `switch` in `resultTable` and gives an empty name, and `boxNames` likewise gives an empty span. Direct indexing would read past the end of the table for such a value. A search that returns a null pointer when no row matches lets both functions keep their empty answers, and it does not depend on the order of the rows. It costs at most four comparisons, which is small beside the walk through the role rows that `boxOf` makes anyway.

`boxOf` needs a little more care with the same odd value. At present, when the role matches but no case does, control leaves the `switch`, the loop runs on to its end and the function throws `std::logic_error` with "a role without a box". In the new version the condition inside the loop requires both a layout and a matching role, so a null layout never returns from the loop and reaches the same `throw`. A role that has no row also ends there, as it does now.

Two ordinary inputs show that the results match. For `Calculator::Both` and `Role::TotalTaxAllowances`, the present code finds the row with "W42_7", "G59_7", "F64_7" and "L64_7", takes the `Both` case and returns "F64_7". The new code finds the layout for `Both`, whose column is `&RoleRow::both`, and reads the same "F64_7" from the same row. For `Calculator::Lump`, `resultTable` gives "TAXLUMP" before and after. For a value such as `Calculator(7)`, `resultTable` gives an empty view both ways.

One thing a `switch` without a default offers is that many compilers warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but I do not want to give up the protection for nothing. The header already has `Calculators`, an array of the four values, so a `static_assert` can require the new table to have as many rows as that array. Extending `Calculators` without adding a row then stops the build. It does not catch an enumerator that is missing from `Calculators` as well, nor a calculator listed twice, so it is a check on the count and no more.

Lifetimes do not change. The spans in the table refer to the same static arrays that `boxNames` returns today, and the table names are still string literals, so callers can go on holding what they receive. That matters because the saving code builds its table name from `resultTable(sheet.calculator())`, and `Sheet::names()` passes the span from `boxNames` straight on. The signatures stay as the header declares them, so no caller has to change.

The tests should pin down each calculator's table name, the first and last names in its box list, and one role whose box number differs between the sheets, with `TotalTaxAllowances` a good choice. Those cases would expose a row that pairs a calculator with the wrong list or column. A check that an out-of-range value gives an empty name and an empty span, and makes `boxOf` throw, would fix the edge behaviour too. The opening comment should also mention the new table, since that is where a reader looks first for how the pieces fit together.

@@ -3,7 +3,8 @@
  * lists fix each box's position; indexFor turns them once into hash maps, and Sheet uses a map's
  * position to index its two vectors, one for whole pounds and one for money. A Role goes through
  * boxOf first, which gives the name that the line has on that calculator's sheet, and then takes
- * the same path. Both a wrong name and a wrong kind of box end in std::logic_error.
+ * the same path. Both a wrong name and a wrong kind of box end in std::logic_error. What differs
+ * from calculator to calculator (result table, name list, Role column) stands in Layouts.
  */
 #include "calc/rules/sheet.h"
 
@@ -128,6 +129,34 @@
     {Role::TotalTaxAllowances, "W42_7", "G59_7", "F64_7", "L64_7"},
 };
 
+// What sets one calculator's sheet apart: the table that stores it, its ordered box names and its
+// column in Roles.
+struct SheetLayout
+{
+    Calculator calculator;
+    std::string_view table;
+    std::span<const std::string_view> boxes;
+    std::string_view RoleRow::*column;
+};
+
+constexpr SheetLayout Layouts[] = {
+    {Calculator::Standard, "TAXCALC", StandardBoxes, &RoleRow::standard},
+    {Calculator::Gains, "TAXGAIN", GainsBoxes, &RoleRow::gains},
+    {Calculator::Both, "TAXBOTH", BothBoxes, &RoleRow::both},
+    {Calculator::Lump, "TAXLUMP", LumpBoxes, &RoleRow::lump},
+};
+static_assert(std::size(Layouts) == Calculators.size(), "each calculator needs one layout");
+
+// Null for a value outside the enum.
+const SheetLayout* layoutOf(Calculator calculator)
+{
+    for (const SheetLayout& layout : Layouts) {
+        if (layout.calculator == calculator)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Each box's place in its sheet, and whether it is a payment box (held in pounds and pence): the
 // steps reach boxes by name thousands of times a run.
 struct BoxPlace
@@ -169,34 +198,16 @@
 
 std::string_view resultTable(Calculator calculator)
 {
-    switch (calculator) {
-    case Calculator::Standard:
-        return "TAXCALC";
-    case Calculator::Gains:
-        return "TAXGAIN";
-    case Calculator::Both:
-        return "TAXBOTH";
-    case Calculator::Lump:
-        return "TAXLUMP";
-    }
-    // Reached only with a value outside the enum, for which the name is empty.
-    return {};
+    // Without a layout, so for a value outside the enum, the name is empty.
+    const SheetLayout* layout = layoutOf(calculator);
+    return layout ? layout->table : std::string_view{};
 }
 
 // The span refers to the static arrays, so it stays valid for the whole run of the program.
 std::span<const std::string_view> boxNames(Calculator calculator)
 {
-    switch (calculator) {
-    case Calculator::Standard:
-        return StandardBoxes;
-    case Calculator::Gains:
-        return GainsBoxes;
-    case Calculator::Both:
-        return BothBoxes;
-    case Calculator::Lump:
-        return LumpBoxes;
-    }
-    return {};
+    const SheetLayout* layout = layoutOf(calculator);
+    return layout ? layout->boxes : std::span<const std::string_view>{};
 }
 
 bool isMoneyBox(std::string_view box)
@@ -210,19 +221,10 @@
 {
     // Looks through the rows in order until the role matches, then picks the calculator's column.
     // For TotalAllowances on the Both sheet that gives F25_6.
+    const SheetLayout* layout = layoutOf(calculator);
     for (const RoleRow& row : Roles) {
-        if (row.role != role)
-            continue;
-        switch (calculator) {
-        case Calculator::Standard:
-            return row.standard;
-        case Calculator::Gains:
-            return row.gains;
-        case Calculator::Both:
-            return row.both;
-        case Calculator::Lump:
-            return row.lump;
-        }
+        if (layout && row.role == role)
+            return row.*(layout->column);
     }
     throw std::logic_error("a role without a box");
 }
